ReadRegDword and ReadRegStr search different places. Under HKEY_LOCAL_MACHINE, ReadRegStr tries the 64-bit registry view when a key or value is missing, but ReadRegDword gives up after the first view. A 32-bit process can therefore read a setting's text and miss the number stored beside it. ReadRegDword should find machine-wide values in the same two views, in the same order. It should also change the caller's variable only when it returns true, so that a default placed there survives a failed read. What ReadRegStr returns must stay the same.

The gap is stated in the comment above ReadRegDword itself: unlike ReadRegStr, it makes no second try in the 64-bit view. It opens the key once with KEY_READ, queries once, and returns false on any failure. ReadRegStr treats ERROR_FILE_NOT_FOUND under HKEY_LOCAL_MACHINE as a reason to look again with KEY_WOW64_64KEY, because a 32-bit process sees a redirected part of that hive. The redirection does not depend on the type of the value, so the two readers have no reason to differ.

Take a number 7 stored under a machine key that exists only in the 64-bit view. Today RegOpenKeyExW in ReadRegDword returns ERROR_FILE_NOT_FOUND and the function returns false. ReadRegStr, asked for a string in that same key, goes on to the second view and finds it. With the new lookup, ReadRegDword's first round ends with the same ERROR_FILE_NOT_FOUND, the second round opens the key with the extra access flag, and the caller gets true and 7.

The smallest solution would be to copy the retry condition into ReadRegDword. I decide against that, because the rule would then stand in two functions, and two separate lookups are how the present difference arose. The rule has several parts: which error leads to a retry, which root qualifies, and which view comes second. I want those parts written down once, with both readers going through them.

So I introduce a small template, QueryRegViews, which opens the key in a view, passes it to a callable, closes it and decides whether another view is worth trying. A template with a lambda suits this better than a function that fetches raw bytes, because the string reader needs two queries on the same open key, one for the size and one for the data, while the DWORD reader needs only one. The callable keeps that difference out of the shared part.

ReadRegStrIn then no longer needs the root, the subkey or the view. It becomes QueryRegStr, working on a key that is already open. Its sizing, its zero-filled buffer and its release of the buffer on failure remain as they are, and only the opening and closing move out. Closing in one place also means that neither reader can forget it: once the open succeeds, RegCloseKey follows the query whatever the query returned.

For ReadRegStr the sequence of calls stays the same. The first round uses plain KEY_READ. The loop stops on any status other than ERROR_FILE_NOT_FOUND, and for any root other than HKEY_LOCAL_MACHINE. The second round adds KEY_WOW64_64KEY, and no third round exists. The pointer is still set only by a successful query, so ReadRegStr can go on ignoring the final status and return the pointer, which is null when nothing was found. The early return for a null subkey also stays.

The second weakness in ReadRegDword is that it passes the caller's own pointer to RegQueryValueExW as the data buffer. Suppose the caller's variable holds 0xFFFFFFFF as a default and the stored value is the two bytes 01 00. The query succeeds with cb equal to 2, the size check makes the function return false, yet on a little-endian machine the variable now holds 0xFFFF0001. Anyone who relies on the default after a false return gets a number that nobody stored. With the new code the bytes go into a local variable, and the default is still 0xFFFFFFFF.

That local variable belongs with the lookup in two views, since there are now two queries that might write something before the outcome is known. Copying to *value only after both the status and the size have passed makes the result independent of what any attempt left behind. It also gives ReadRegDword the rule that the string reader already follows, where the output is set only on success. The note above the function should say so, because a caller can notice the difference.

One detail is easy to get wrong. RegQueryValueExW uses the size argument both as input and as output, so a size set once before the loop could be stale when the second view is queried. The lambda therefore sets cb to sizeof data each time it runs. If the key could not be opened in either view, cb stays at its initial 0, but the status is then already a failure, so the size check cannot let anything through by accident.

I deliberately do not treat a value of the wrong size as missing. If the first view holds two bytes under that name, the query succeeds, the loop ends and ReadRegDword returns false without consulting the 64-bit view. A longer value fails with ERROR_MORE_DATA, which is not retried either. This matches ReadRegStr, where the first view that has the value decides. Falling through on malformed data would hide a broken setting behind an unrelated one. The type is still not checked, so any value of exactly four bytes is accepted, as it is today.

Callers need no change, because the signatures stay the same. The signing dialogs read their numbers from HKEY_CURRENT_USER, a root that is tried only once, so their reads gain no second lookup. The type variable that ReadRegDword fills and never looks at can go, since the query accepts a null pointer there, as the string reader already relies on. The overview at the top of the file gains a sentence about the shared search order, so that a future reader of registry values is written to use it as well.

Tests should pin down a few things for ReadRegDword: a four-byte machine value is read, a missing name under both roots gives false, and a two-byte or eight-byte value gives false with the caller's variable still at its preset value. A missing machine value is a useful case for ReadRegStr too, since it goes through both rounds and must still end in null. A test that really tells the two views apart depends on whether the registry layer keeps them separate, which still has to be checked.

@@ -4,7 +4,8 @@
  * the clipboard. The functions stand mostly alone and share no state of their own. Functions that
  * return text give a heap block for the caller to free. Two orders matter: system libraries are
  * released only after the last call into them, and the clipboard functions with appendOnly set
- * need a clipboard the caller has already opened.
+ * need a clipboard the caller has already opened. Functions that read registry values share one
+ * search order, given by QueryRegViews.
  */
 #include "pdf/base/SysUtil.h"
 
@@ -42,17 +43,34 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// Asks for the size first, then reads into a buffer of that size. view is added to the access
-// rights to pick a registry view. *out is set only on success, and the key is closed on either
-// outcome once opened.
-LSTATUS ReadRegStrIn(HKEY root, const WCHAR* subkey, const WCHAR* valueName, REGSAM view,
-                     WCHAR** out)
-{
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(root, subkey, 0, KEY_READ | view, &key);
-    if (status != ERROR_SUCCESS) return status;
+// Opens the key, hands it to query and closes it again; query returns the status of its reading.
+// The result is the status of the last view tried.
+template <typename Query>
+LSTATUS QueryRegViews(HKEY root, const WCHAR* subkey, Query query)
+{
+    // A 32-bit process sees a redirected part of the machine hive, so a key or value not found
+    // there is looked up once more in the 64-bit view. Other errors and other roots are not
+    // retried.
+    constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY};
+    LSTATUS status = ERROR_SUCCESS;
+    for (REGSAM view : kViews) {
+        HKEY key = nullptr;
+        status = RegOpenKeyExW(root, subkey, 0, KEY_READ | view, &key);
+        if (status == ERROR_SUCCESS) {
+            status = query(key);
+            RegCloseKey(key);
+        }
+        if (status != ERROR_FILE_NOT_FOUND || root != HKEY_LOCAL_MACHINE) break;
+    }
+    return status;
+}
+
+// Asks for the size first, then reads into a buffer of that size. *out is set only on success.
+// The key stays open for the caller to close.
+LSTATUS QueryRegStr(HKEY key, const WCHAR* valueName, WCHAR** out)
+{
     DWORD cb = 0;
-    status = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &cb);
+    LSTATUS status = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &cb);
     if (status == ERROR_SUCCESS) {
         // Room for a value stored without its terminator, zero-filled so it gets one.
         size_t cch = cb / sizeof(WCHAR) + 1;
@@ -71,7 +89,6 @@
                 std::free(buf);
         }
     }
-    RegCloseKey(key);
     return status;
 }
 
@@ -119,11 +136,8 @@
 {
     if (subkey == nullptr) return nullptr;
     WCHAR* value = nullptr;
-    LSTATUS status = ReadRegStrIn(root, subkey, valueName, 0, &value);
-    // A 32-bit process sees a redirected part of the machine hive, so a value not found there is
-    // looked up once more in the 64-bit view. Other errors and other roots are not retried.
-    if (status == ERROR_FILE_NOT_FOUND && root == HKEY_LOCAL_MACHINE)
-        ReadRegStrIn(root, subkey, valueName, KEY_WOW64_64KEY, &value);
+    // The status is not needed: value stays null unless a view had the string.
+    QueryRegViews(root, subkey, [&](HKEY key) { return QueryRegStr(key, valueName, &value); });
     return value;
 }
 
@@ -303,19 +317,23 @@
 
 } // namespace win
 
-// True only when the stored data is exactly four bytes long. Unlike ReadRegStr, there is no second
-// try in the 64-bit view.
+// True only when the stored data is exactly four bytes long; *value is left alone otherwise, so a
+// default placed there survives. The views are searched as for ReadRegStr. A value of another
+// size ends the search, it does not count as missing.
 bool ReadRegDword(HKEY root, const WCHAR* subkey, const WCHAR* valueName, DWORD* value)
 {
-    HKEY key = nullptr;
-    if (value == nullptr || RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD cb = sizeof(DWORD);
-    DWORD type = 0;
-    LSTATUS status =
-        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &cb);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && cb == sizeof(DWORD);
+    if (value == nullptr) return false;
+    DWORD data = 0;
+    DWORD cb = 0;
+    LSTATUS status = QueryRegViews(root, subkey, [&](HKEY key) {
+        // Set for each view anew, as a query may overwrite it even when it fails.
+        cb = sizeof data;
+        return RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&data),
+                                &cb);
+    });
+    if (status != ERROR_SUCCESS || cb != sizeof data) return false;
+    *value = data;
+    return true;
 }
 
 // Makes one attempt without reporting the outcome. The ntdll route is taken only when kernel32
